After a full exchange, the random peers test compares text styles only for the root text "t". Texts created as children under maps, lists and tree nodes' meta maps are compared only through deep values, which show them plain. Three documents can therefore disagree about the styles of a child text and still pass. The closing check should compare the styled content of every reachable text, and name the text that differs. It should not run once the exchange has failed fatally. A fixed case with concurrent marks on child texts should cover this alongside the random seeds.

The end of `run_seed` is where this test decides whether three documents converged. It takes `doc_value` of document 0 as `want`, and for each `k` it compares versions, pending changes, deep values and the event view. Styles get one separate line: `get_delta()` of the text "t" in document `k` against the same text in document 0.

The comment above that line gives the reason for it: deep values show texts plain, so styles need a comparison of their own. That reason applies to child texts just as much, yet the line reads only the root called "t". The random editor also creates texts under maps, lists and tree nodes' meta maps, and it marks and unmarks them like the root. Nothing in the closing check looks at the result of those marks.

A small example shows the hole. Suppose a text under a map holds "abcdef", document 0 shows bold on the first four characters, and document 1 shows no style at all. Both deep values contain the plain string "abcdef" at that key, so `EXPECT_EQ(doc_value(peers.doc(k)), want)` holds. The root "t" is the same on both sides, so the `get_delta()` line holds too, and the seed passes although the documents disagree. With a comparison per text, the child's delta is one bold run followed by a plain run in document 0 and a single plain run in document 1, and the check fails on that text.

The support header already has what I need. `styled_value` returns the deep value together with the id and delta of every text that `containers` reaches, the root "t" included. Using it keeps the existing root comparison as one case of the general one, so no check is lost. It also means I read each document once for `got` and use `got.value` for both the deep value and the event view.

The obvious shortcut is to compare two `styled_value` results with `==`, since the struct defines it. I avoid that because its `texts` is a vector, and the order of its entries follows the walk over map entries. `ValueMap` is a hash map, so two equal maps built by different histories probably can be walked in different orders. A vector comparison could then fail for documents that agree, which would be worse than the gap I am closing.

So I match the texts by id. `expect_same_texts` first compares the number of texts, then looks up each wanted id in the other document's list and compares the deltas. Ids within one document are distinct, so equal counts plus every wanted id found means that the two sets are the same. A text missing from one side is reported and the loop goes on, because the other texts may still say something useful.

Matching by id catches one more thing. A deep value replaces a child container with its contents, so two documents holding different containers with the same plain text at one key look equal there. The lookup fails in that situation, which is right, as converged documents must hold the same child. I also put the container's id in the trace, so a failure says which text differs instead of leaving me to search a whole document.

The second weakness is in the same place. The step loop returns on a fatal failure, but the comparisons after `sync_all` run whatever happened during the exchange. If an import fails there, the documents cannot be expected to agree, and the output fills with mismatches that only repeat the first failure. With more texts compared, that noise grows. I therefore make `run_seed` return after the exchange on a fatal failure, with the same `HasFatalFailure` test as in the loop.

I move the comparison into `expect_converged`, because a second test needs the same check. The random seeds should go on producing the same edits: the seed 61 case depends on a particular sequence. For that reason I touch neither the steps nor the points where documents commit, and only read the documents once the exchange is over.

Random seeds alone do not guarantee that a child text carries concurrent styles at the end, so I want a fixed case. Document 0 creates one text under the root map, one under the root list and one in a tree node's meta map, and types "abcdef" into each. After an exchange, document 1 marks 0 to 4 as bold and document 2 marks 2 to 6 as link, neither having seen the other's marks. A second exchange brings them together.

The expected result follows from the ranges. Characters 0 to 2 are bold only, 2 to 4 carry both styles, and 4 to 6 are link only, so each delta has three runs. I assert that there are three child texts and three runs in each before calling `expect_converged`. Without those two assertions the case could pass emptily, for example if no child text were found or if both marks were dropped everywhere. Root texts are filtered out with `is_normal()`, so that the count refers to children only.

I leave the movable list out of the fixed case. The editor's options say that an event view cannot follow child containers there, since a move's event names the child and not its content, and `expect_converged` compares that view as well. The comment at the top of the file should also state that text styles are part of what the documents must agree on. The includes gain the headers for the search, the pair, the string key and `debug`, which the file now uses directly.

@@ -3,9 +3,12 @@
 // and tree nodes' meta maps) and exchange update blobs in random order and
 // batching: whole catch-ups, one pair at a time, single spans that may arrive before their
 // dependencies, several rounds of edits between syncs. After a full exchange the three hold the
-// same deep values and versions, and each one's events, applied to the value it started from,
-// give the value it shows.
+// same deep values, the same styles on every text, root or child, and the same versions, and
+// each one's events, applied to the value it started from, give the value it shows.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,7 @@
 #include "doc_import_test_support.h"
 #include "random_edit_support.h"
 #include "viewed_doc_support.h"
+#include "vorn/common/debug.h"
 #include "vorn/doc/document_record.h"
 
 namespace vorn {
@@ -87,6 +91,38 @@
     std::vector<std::unique_ptr<ViewedDoc>> peers_;
 };
 
+// The styled content of a document's texts, each under its container's id.
+using TextDeltas = std::vector<std::pair<ContainerID, VornValue>>;
+
+// Matches the texts by id: their order follows the walk order of the maps that hold them.
+void expect_same_texts(const TextDeltas& got, const TextDeltas& want) {
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [id, delta] : want) {
+        SCOPED_TRACE(debug(id));
+        const auto found = std::ranges::find(got, id, &TextDeltas::value_type::first);
+        if (found == got.end()) {
+            ADD_FAILURE() << "the document lacks this text";
+            continue;
+        }
+        EXPECT_EQ(found->second, delta);
+    }
+}
+
+// What must hold of the three documents after a full exchange.
+void expect_converged(const RandomPeers& peers) {
+    const auto want = styled_value(peers.doc(0));
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(vv_of(peers.doc(k)), vv_of(peers.doc(0)));
+        EXPECT_EQ(peers.doc(k)->op_log->lock()->pending_changes().size(), 0u);
+        const auto got = styled_value(peers.doc(k));
+        EXPECT_EQ(got.value, want.value);
+        // Deep values show texts plain: the styles are compared on their own.
+        expect_same_texts(got.texts, want.texts);
+        EXPECT_EQ(peers.view(k), got.value);
+    }
+}
+
 void run_seed(uint32_t seed, int steps) {
     SCOPED_TRACE(seed);
     RandomPeers peers(seed);
@@ -95,16 +131,18 @@
         if (::testing::Test::HasFatalFailure()) return;
     }
     peers.sync_all();
-    const VornValue want = doc_value(peers.doc(0));
-    for (size_t k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(vv_of(peers.doc(k)), vv_of(peers.doc(0)));
-        EXPECT_EQ(peers.doc(k)->op_log->lock()->pending_changes().size(), 0u);
-        EXPECT_EQ(doc_value(peers.doc(k)), want);
-        // Deep values show texts plain: the styles are compared on their own.
-        EXPECT_EQ(get_text(peers.doc(k), "t").get_delta(), get_text(peers.doc(0), "t").get_delta());
-        EXPECT_EQ(peers.view(k), doc_value(peers.doc(k)));
+    if (::testing::Test::HasFatalFailure()) return;
+    expect_converged(peers);
+}
+
+// The texts of `doc` that are children of other containers.
+std::vector<TextHandler> child_texts(const VornDoc& doc) {
+    std::vector<TextHandler> out;
+    for (const Handler& h : containers(doc)) {
+        const auto* text = h.as_text();
+        if (text && text->id().is_normal()) out.push_back(*text);
     }
+    return out;
 }
 
 TEST(DocRandomPeers, EveryKindConvergesAndEventsTrackTheValues) {
@@ -112,6 +150,41 @@
         run_seed(seed, 80);
         if (HasFailure()) return;
     }
+}
+
+// Two peers mark overlapping ranges of the same child texts without having seen each other's
+// marks: "ab" ends up bold, "cd" bold and linked, "ef" linked.
+TEST(DocRandomPeers, StylesOfChildTextsConverge) {
+    RandomPeers peers(0);
+    const std::string key = "k";
+    const auto new_text = [] { return Handler::new_detached(ContainerType::Text); };
+    for (const Handler& h : containers(peers.doc(0))) {
+        if (const auto* map = h.as_map()) {
+            ASSERT_TRUE(map->insert_container(key, new_text()));
+        } else if (const auto* list = h.as_list()) {
+            ASSERT_TRUE(list->insert_container(0, new_text()));
+        } else if (const auto* tree = h.as_tree()) {
+            ASSERT_TRUE(tree->create_at(TreeParent::root(), 0));
+            const TreeID node = live_nodes(*tree).front();
+            ASSERT_TRUE(tree->meta_map(node)->insert_container(key, new_text()));
+        }
+    }
+    for (const TextHandler& text : child_texts(peers.doc(0)))
+        ASSERT_TRUE(text.insert(0, "abcdef", PosUnit::Unicode));
+    peers.sync_all();
+    for (const TextHandler& text : child_texts(peers.doc(1)))
+        ASSERT_TRUE(text.mark(0, 4, "bold", VornValue::from_bool(true), PosUnit::Unicode));
+    for (const TextHandler& text : child_texts(peers.doc(2)))
+        ASSERT_TRUE(text.mark(2, 6, "link", VornValue::from_str("x"), PosUnit::Unicode));
+    peers.sync_all();
+    if (HasFatalFailure()) return;
+    const std::vector<TextHandler> texts = child_texts(peers.doc(0));
+    EXPECT_EQ(texts.size(), 3u);
+    for (const TextHandler& text : texts) {
+        const VornValue delta = text.get_delta();
+        EXPECT_EQ(delta.as_list().size(), 3u);
+    }
+    expect_converged(peers);
 }
 
 // Typing at a Unicode position into a text whose style anchors outlived their styles once
